The tests for saving and reading chosen files look at the disk too shallowly. The listing they compare holds only the top-level names of the temporary folder. A failed save that emptied the folder it was aimed at, or a save that damaged a neighbouring file, would therefore still pass. The content helper also reports a file it cannot open as empty.

The tests should notice a change to any name or any bytes at any depth, after successful saves, after each failed save and after reads. This matters because a failed save promises to leave nothing behind.

The weak spot is `names()`. It walks `folder_` with `fs::directory_iterator`, keeps only `filename()` of each entry and sorts the result. That shows whether a stray file appears directly in the folder, but nothing about what lies a level down, and nothing about the bytes of the files it lists. The checks built on it are therefore narrower than the promise they guard: `writeChosenFile` is documented as all or nothing, so a failed save must neither leave half a file nor spoil what is there.

The row that saves onto `at("a folder")` shows the gap best. Suppose a faulty save cleared that folder before failing, and left the empty folder in place. `names()` would still return `{"a folder"}`, which is exactly what the present expectation asks for, so the test would pass although the user's files were gone. With a listing that descends, `a folder/inside` and `a folder/kept.json` would be missing from the result and the comparison would fail.

The successful save has a similar hole. Today the folder holds only `backup.json` at that point, so no other file exists that the save could damage. Adding a neighbour alone would not be enough either: if `other.json` went from `other` to an empty file, `names()` would give `{"backup.json", "other.json"}` before and after. If the map pairs the path with the bytes, the entry changes from `other` to an empty string, and the difference shows.

So I replace the list of names with `tree()`, a map from the path relative to `folder_` to the file's bytes, or to `(folder)` for a directory. A `std::map` keeps its keys ordered, which settles the unspecified order of a directory iterator without a separate sort. That leaves `<algorithm>` and `<vector>` without a purpose here, and `<map>` takes their place. I use `generic_string()` for the keys so that the expected paths can be written with a forward slash.

I considered keeping `names()` and adding single `contentOf` checks for the files I care about. That only catches damage I think of in advance, and every new file in a test needs its own line. One comparison of the whole state also catches the file nobody expected, which is the point of looking at the folder at all. The direct `contentOf` check on `backup.json` stays, because a mismatch there gives a shorter failure message than a whole map does.

`contentOf` needs one correction before the map can rely on it. When the `std::ifstream` fails to open, inserting `in.rdbuf()` adds nothing, and the function returns an empty string. An unopenable file is then indistinguishable from an empty one. I return `(cannot open)` in that case, in the same spirit as `userErrorOf`, which returns `(no error)` when nothing is thrown. For a missing path the result changes from an empty string to `(cannot open)`, while an empty file still gives an empty string.

In the saving test I put the neighbours in place before the save that replaces the long first content. One is `other.json`, and the other is `archive/backup.json`, which has the same file name one level down and would expose a save that reached the wrong folder. The expected map then has four entries: the `archive` folder, the file in it, the replaced `backup.json` and `other.json`. A leftover temporary file beside `backup.json` would be a fifth entry, so the present protection against leftovers is kept.

In the failure test the listing is compared once, after all the rows have run. A leftover is then detected, but the message does not say which path caused it. I move the comparison into the loop and stream `path` into it, as the sentence check already does. I write the expected state out as a literal and do not take a snapshot with `tree()` beforehand, because a helper that wrongly returned an empty map would agree with its own snapshot and the check would prove nothing.

The reading tests can use the same helper cheaply. After `file.json` is read with both limits, the tree must still be that one file with `12345`. After the two failed reads the tree must be empty, which pins down that trying to read `missing.json` does not create it. These expectations should hold with the current reader, since its described job is only to report a size and return bytes.

No row makes a save fail over an existing regular file. The natural way to provoke that is a folder without write permission, and a test process running as root ignores such permissions, so the row would depend on who runs it. I leave it out and rely on failures that happen for any user. The opening comment speaks only of a listing that reveals a temporary file, so it has to change to describe the wider comparison.

@@ -1,17 +1,17 @@
 /*
  * Checks saving and reading against real files in a temporary folder of the test's own. Besides
- * the contents and the sentences shown to the user, the tests compare the folder's listing, which
- * would reveal a temporary file left behind.
+ * the contents and the sentences shown to the user, the tests compare all that the folder holds, at
+ * any depth and with its bytes, which would reveal a temporary file left behind or a neighbour
+ * that was changed.
  */
 #include "app/chosen_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "core/testing/user_error.hpp"
 
@@ -34,15 +34,20 @@
   fs::path at(const std::string& name) const { return folder_ / name; }
   static std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Told apart from an empty file, whose content is "".
+    if (!in) return "(cannot open)";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Sorted because a directory iterator promises no order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // All that the folder holds, at any depth: each path relative to it, with the file's bytes, or
+  // "(folder)" for a folder. A map because a directory iterator promises no order.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      out[entry.path().lexically_relative(folder_).generic_string()] =
+          entry.is_directory() ? "(folder)" : contentOf(entry.path());
     return out;
   }
 
@@ -53,9 +58,19 @@
   // The first content is far longer than the second, so bytes surviving from it would show in the
   // comparison.
   writeChosenFile(at("backup.json"), std::string(100000, 'a'));
+  // Two neighbours that the replacing save must leave alone, one with the same name a level down.
+  fs::create_directories(at("archive"));
+  writeChosenFile(at("archive") / "backup.json", "archived");
+  writeChosenFile(at("other.json"), "other");
   writeChosenFile(at("backup.json"), "{\"format\":\"quorbit-backup\"}");
   EXPECT_EQ(contentOf(at("backup.json")), "{\"format\":\"quorbit-backup\"}");
-  EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+  const Tree expected = {
+      {"archive", "(folder)"},
+      {"archive/backup.json", "archived"},
+      {"backup.json", "{\"format\":\"quorbit-backup\"}"},
+      {"other.json", "other"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ChosenFileTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -67,9 +82,19 @@
       {at("a folder"), "Could not save the file there. Choose another folder."},
       {folder_ / "", "Could not save the file there. Choose another folder."},
   };
-  for (const auto& [path, sentence] : rows)
+  // What each failed save must leave as it is, including the inside of the folder it is aimed at.
+  writeChosenFile(at("a folder") / "kept.json", "kept");
+  writeChosenFile(at("other.json"), "other");
+  const Tree untouched = {
+      {"a folder", "(folder)"},
+      {"a folder/inside", "(folder)"},
+      {"a folder/kept.json", "kept"},
+      {"other.json", "other"},
+  };
+  for (const auto& [path, sentence] : rows) {
     EXPECT_EQ(userErrorOf([&] { writeChosenFile(path, "bytes"); }), sentence) << path;
-  EXPECT_EQ(names(), std::vector<std::string>{"a folder"});
+    EXPECT_EQ(tree(), untouched) << path;
+  }
 }
 
 TEST_F(ChosenFileTest, ReadingGivesTheSizeAndTheBytesUpToTheLimit) {
@@ -82,12 +107,16 @@
   const ChosenFile tooLarge = readChosenFile(at("file.json"), 4);
   EXPECT_EQ(tooLarge.size, 5u);
   EXPECT_EQ(tooLarge.bytes, "");
+  // Neither read changes the file or adds another.
+  EXPECT_EQ(tree(), (Tree{{"file.json", "12345"}}));
 }
 
 TEST_F(ChosenFileTest, AFileThatCannotBeReadSaysSo) {
   // The missing file fails to open, while the folder is turned away for not being a regular file.
   for (const fs::path& path : {at("missing.json"), folder_})
     EXPECT_EQ(userErrorOf([&] { readChosenFile(path, 100); }), "Could not read that file.") << path;
+  // Trying to read the missing file does not create it.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 }  // namespace
